The route helper tests build route 0 as one block that loops onto itself, so no cursor walk, comparison or width search in them passes from one block to the next. A helper that mishandles a block boundary would go unnoticed. The walk, advance and lateral target tests should run on a loop of two-point blocks as well as the single block, and check the cursor's block where it advances. Also wanted is coverage of single steps on and back, order of neighbouring positions, look-ahead class per block, half-widths ahead, and point, block and nearest-point lookups across blocks.

The fixture `LoopRoute` owns a single `tdstRouteBlock`, and `Make` sets both its `p_stNext` and `p_stPrevious` to the block itself. The route table entry then says one block and one search block. Every cursor from `At` therefore carries the same block pointer, whatever its point is.

That shape hides a whole class of mistakes. When a walk leaves the last point of the block, the next block is the same one, so a helper that moves `p_stPoint` but forgets `p_stBlock` still ends with a correct cursor. The existing checks on `c.p_stPoint` cannot see the difference either, because they never look at the block.

The advance test shows it with values. With eight points one unit apart and a position of 2.2, `fn_bAdvanceRouteCursor` in mode 0 ends on point 5, which is 2.8 away. On the present fixture the block of point 5 is the only block. With two points per block, point 5 belongs to the block of index 2, so the walk has to cross two boundaries, and a stale block pointer becomes a visible failure.

I make the block layout an argument of `Make`: the number of points per block, with 0 as the default, meaning the whole route in one block. Tests that do not care about blocks keep their two-argument call and get the same single looping block as today. The blocks live in a vector, each one linked to its neighbours modulo the block count, so a count of one links the block to itself exactly as the current assignment does.

The argument has to divide the number of points, and I state that in the fixture's comment. Supporting a shorter last block would add arithmetic that none of these tests needs. The point counts used with two-point blocks are 4, 6, 8 and 40, all even, and the lookup test splits eight points into two blocks of four.

For the existing tests I prefer a value-parameterised fixture to copies of their bodies. `LoopRouteInBlocks` derives from `LoopRoute` and takes the points per block from `GetParam()`, with the values 0 and 2. The same expectations then hold on both layouts, which is the real claim: splitting a route into blocks must not change where a walk ends. A loop inside each test body would also work, but it would reindent everything and a failure would not name its layout. The cost is that the three converted tests are reported under new names, once per layout.

I choose a number of points per block rather than a number of blocks because of the lateral target test. Its window of 20 starts at point 0 and reaches point 2, where the left side narrows to 3.0. Dividing 40 points into two or four blocks would leave points 0 to 2 in the first block and prove nothing new. With two points per block, point 2 is the first of the second block, so the narrow side is only found if the search goes past the boundary.

A small `ExpectAt` helper compares both members of a cursor with the point and block of a given index. `tdstRouteCursor` has no equality operator, so the comparison is by member. I use the helper where the advance tests compare a point today, which keeps those checks and adds the block to them. The full-lap case still expects the cursor back on point 0, now with its block as well.

Single steps deserve their own test, since the header describes them precisely: the next point of the block, or the next block's first point after its last, and the mirror of that going back. Six steps on from point 0 return to point 0, and six steps back visit 5 down to 0. After that I clear the last block's `p_stNext` and expect a step from point 5 to stay there, and an unseated cursor to stay unseated.

For order, the present table of cases compares points 0 and 1, which share a block. I add a loop over eight points with a length of 800, so the distance indices run from 800 down to 100. Each position must come before the next one, and not the reverse. The pair of points 7 and 0 matters most: the index jumps from 100 to 800, but the gap ahead is 100 one way and 700 the other, so point 7 is before point 0. In two-point blocks this pair also crosses from the last block to the first.

The look-ahead check on a cursor uses a block of class 2 only. I give four blocks the classes 0 to 3 and set the neighbouring bits with 0x78, because the class sits in bits 1 and 2 of `ucKind` and the higher bits hold other values. Each cursor must give the same distance as `fn_lCurveLookAheadDistance` for its class, which keeps the numbers in the table above as the single statement of the formula.

The half-widths are tested today only through the clamped offset, so I ask for them directly too. From point 0 with a window of 20 the left side is 3.0 and the right side 4.0. From point 1, the last of its block in the split layout, a window of 15 still reaches point 2 and gives 3.0. From point 6 both narrow points lie behind, so the answer is 5.0. An unseated cursor gives 0x7FFFFFFF, as the header states.

The lookups need a case where the nearest first point and the nearest point disagree about the block. With two blocks of four points, the first points lie at 0 and 4. For a position of 3.0 the nearer first point is at 4, but the nearest point is point 3, the last of the block before. `fn_lFindNearestRoutePoint` must seat the cursor there, and `fn_p_stNearestRouteBlock` must return the first block. At 5.0 both answers are in the second block. All positions are whole units, so the rounding to whole units in that search does not matter.

I leave out expectations that the headers do not settle. For example, I do not assert what a nonzero distance returns from `fn_lStepRouteByGap`, nor how `fn_lMaxCurveKindBefore` treats its end point. The index lookups do get a negative case, because -1 for a foreign point or block is documented.

@@ -1,5 +1,6 @@
 // Route helpers: order along a lap, look-ahead distances, cursor walks that
-// end after a lap, the lateral offset held inside the narrowest half-width.
+// end after a lap, the lateral offset held inside the narrowest half-width,
+// on routes of one block and of several.
 #include "routehelpers.h"
 #include "routewidth.h"
 
@@ -14,12 +15,14 @@
 
 namespace {
 
-// Route 0: n points in one block that loops onto itself, one unit apart
-// along +x, distance index falling along the way.
+// Route 0: n points one unit apart along +x, distance index falling along
+// the way, in blocks of lPointsPerBlock points (a divisor of n; 0: all in
+// one block). The last block leads back to the first.
 struct LoopRoute : ::testing::Test {
     std::vector<tdstRoutePoint> a_stPoints;
-    tdstRouteBlock stBlock{};
-    void Make(int32_t n, uint16_t uwLength)
+    std::vector<tdstRouteBlock> a_stBlocks;
+    int32_t lPerBlock = 1;
+    void Make(int32_t n, uint16_t uwLength, int32_t lPointsPerBlock = 0)
     {
         a_stPoints.assign(size_t(n), tdstRoutePoint{});
         for (int32_t i = 0; i < n; ++i) {
@@ -28,13 +31,19 @@
             a_stPoints[size_t(i)].uwDistance = uint16_t(uwLength - i * uwLength / n);
             a_stPoints[size_t(i)].ucLeftRoad = 16, a_stPoints[size_t(i)].ucRightRoad = 8;
         }
-        stBlock = {};
-        stBlock.ucNbPoints = uint8_t(n);
-        stBlock.p_stFirst = a_stPoints.data();
-        stBlock.p_stLast = a_stPoints.data() + n - 1;
-        stBlock.p_stNext = stBlock.p_stPrevious = &stBlock;
-        stBlock.ucKind = 2 << 1;
-        g_a_stRoutes[0] = {1, 1, uwLength, &stBlock, a_stPoints.data(), n};
+        lPerBlock = lPointsPerBlock ? lPointsPerBlock : n;
+        const int32_t lBlocks = n / lPerBlock;
+        a_stBlocks.assign(size_t(lBlocks), tdstRouteBlock{});
+        for (int32_t i = 0; i < lBlocks; ++i) {
+            tdstRouteBlock& stBlock = a_stBlocks[size_t(i)];
+            stBlock.ucNbPoints = uint8_t(lPerBlock);
+            stBlock.p_stFirst = a_stPoints.data() + i * lPerBlock;
+            stBlock.p_stLast = stBlock.p_stFirst + lPerBlock - 1;
+            stBlock.p_stNext = &a_stBlocks[size_t((i + 1) % lBlocks)];
+            stBlock.p_stPrevious = &a_stBlocks[size_t((i + lBlocks - 1) % lBlocks)];
+            stBlock.ucKind = 2 << 1;
+        }
+        g_a_stRoutes[0] = {lBlocks, lBlocks, uwLength, a_stBlocks.data(), a_stPoints.data(), n};
         g_bRoutesLoaded = true;
     }
     void TearDown() override
@@ -42,8 +51,20 @@
         g_a_stRoutes[0] = {};
         g_bRoutesLoaded = false;
     }
-    tdstRouteCursor At(int32_t i) { return {&stBlock, a_stPoints.data() + i}; }
+    tdstRouteBlock* BlockOf(int32_t i) { return &a_stBlocks[size_t(i / lPerBlock)]; }
+    tdstRouteCursor At(int32_t i) { return {BlockOf(i), a_stPoints.data() + i}; }
+    // The cursor on point i, and on the block that holds it.
+    void ExpectAt(const tdstRouteCursor& c, int32_t i)
+    {
+        EXPECT_EQ(c.p_stPoint, &a_stPoints[size_t(i)]) << "point " << i;
+        EXPECT_EQ(c.p_stBlock, BlockOf(i)) << "point " << i;
+    }
 };
+
+// The same route in one block and in blocks of two points: where the
+// blocks end must not show in the results.
+struct LoopRouteInBlocks : LoopRoute, ::testing::WithParamInterface<int32_t> {};
+INSTANTIATE_TEST_SUITE_P(PointsPerBlock, LoopRouteInBlocks, ::testing::Values(0, 2));
 
 TEST_F(LoopRoute, OrderAlongALapOfOneThousand)
 {
@@ -64,6 +85,16 @@
     }
 }
 
+TEST_P(LoopRouteInBlocks, EachPositionIsBeforeTheNextAroundTheLap)
+{
+    Make(8, 800, GetParam());
+    for (int32_t i = 0; i < 8; ++i) {
+        const tdstRouteCursor a = At(i), b = At((i + 1) % 8);
+        EXPECT_TRUE(fn_bIsRoutePositionBefore(0, &a, &b)) << i;
+        EXPECT_FALSE(fn_bIsRoutePositionBefore(0, &b, &a)) << i;
+    }
+}
+
 TEST_F(LoopRoute, LookAheadByCurveKind)
 {
     Make(4, 1000);
@@ -78,11 +109,43 @@
         EXPECT_EQ(fn_lCurveLookAheadDistance(c.lKind, F(-10), c.bOff, lStep), F(c.d)) << c.lKind;
     const tdstRouteCursor a = At(0);
     EXPECT_EQ(fn_lCursorLookAheadDistance(&a, F(10), false, lStep), F(2 * 5.0 + 4));
-}
-
-TEST_F(LoopRoute, WalksStayOnTheRouteAndEndAfterALap)
-{
-    Make(4, 1000);
+    // Each block answers by its own class, whatever its other kind bits.
+    Make(8, 1000, 2);
+    for (int32_t i = 0; i < 8; ++i) {
+        const int32_t lKind = i / 2;
+        BlockOf(i)->ucKind = uint8_t(0x78 | (lKind << 1));
+        const tdstRouteCursor b = At(i);
+        EXPECT_EQ(fn_lCursorLookAheadDistance(&b, F(-10), false, lStep),
+                  fn_lCurveLookAheadDistance(lKind, F(-10), false, lStep)) << i;
+    }
+}
+
+TEST_P(LoopRouteInBlocks, OnePointOnAndBackGoesAroundTheLap)
+{
+    Make(6, 600, GetParam());
+    tdstRouteCursor c = At(0);
+    for (int32_t i = 1; i <= 6; ++i) {
+        fn_vStepRouteCursor(&c);
+        ExpectAt(c, i % 6);
+    }
+    for (int32_t i = 5; i >= 0; --i) {
+        fn_vStepRouteCursorBack(&c);
+        ExpectAt(c, i);
+    }
+    // At the end of a route that does not loop the cursor stays.
+    a_stBlocks.back().p_stNext = nullptr;
+    c = At(5);
+    fn_vStepRouteCursor(&c);
+    ExpectAt(c, 5);
+    tdstRouteCursor stUnseated{};
+    fn_vStepRouteCursor(&stUnseated);
+    EXPECT_EQ(stUnseated.p_stBlock, nullptr);
+    EXPECT_EQ(stUnseated.p_stPoint, nullptr);
+}
+
+TEST_P(LoopRouteInBlocks, WalksStayOnTheRouteAndEndAfterALap)
+{
+    Make(4, 1000, GetParam());
     // A step of 0 keeps the cursor's own point.
     const tdstRouteCursor a = At(1);
     tdstRouteCursor out{};
@@ -96,9 +159,9 @@
     // leaves the cursor where it was.
     tdstRouteCursor c = At(0);
     EXPECT_FALSE(fn_bAdvanceRouteCursor(&c, {F(2.2), 0, 0}, 0));
-    EXPECT_EQ(c.p_stPoint, &a_stPoints[0]);
+    ExpectAt(c, 0);
     EXPECT_TRUE(fn_bAdvanceRouteCursor(&c, {F(2.5), 0, 0}, 1));
-    EXPECT_EQ(c.p_stPoint, &a_stPoints[2]);
+    ExpectAt(c, 2);
     // Lateral room: 16 and 8 quarter units, the position 1.0 to the left.
     int32_t lLeft = 0, lRight = 0, lOffset = 0;
     fn_vGetRouteLateralRoom(&a, {F(1), F(1), 0}, &lLeft, &lRight, &lOffset);
@@ -108,12 +171,12 @@
     EXPECT_TRUE(fn_bIsLeftOf2D({F(1), 0, 0}, {0, F(1), 0}));
 }
 
-TEST_F(LoopRoute, AdvanceByDistanceMovesOnWhileCloseOrCloser)
-{
-    Make(8, 1000);
+TEST_P(LoopRouteInBlocks, AdvanceByDistanceMovesOnWhileCloseOrCloser)
+{
+    Make(8, 1000, GetParam());
     tdstRouteCursor c = At(0);
     EXPECT_TRUE(fn_bAdvanceRouteCursor(&c, {F(2.2), 0, 0}, 0));
-    EXPECT_EQ(c.p_stPoint, &a_stPoints[5]);   // 2.8 away, the next 3.8
+    ExpectAt(c, 5);   // 2.8 away, the next 3.8
     g_bRoutesLoaded = false;
     c = At(0);
     EXPECT_FALSE(fn_bAdvanceRouteCursor(&c, {F(2.2), 0, 0}, 0));
@@ -123,10 +186,10 @@
 // point and the two after it. The road is 5.0 to the left and 4.0 to the
 // right, narrowed to 3.0 on the left two points ahead, and to 1.0 five
 // points ahead, beyond the window.
-TEST_F(LoopRoute, TheLateralTargetStaysInsideTheNarrowestSideAhead)
+TEST_P(LoopRouteInBlocks, TheLateralTargetStaysInsideTheNarrowestSideAhead)
 {
     fn_vBuildFixedTables();   // the half-widths are lengths: square roots
-    Make(40, 400);
+    Make(40, 400, GetParam());
     for (int32_t i = 0; i < 40; ++i) {
         tdstRoutePoint& p = a_stPoints[size_t(i)];
         p.stLeftBorder = {F(i), F(i == 2 ? 3 : i == 5 ? 1 : 5), 0};
@@ -156,6 +219,15 @@
         EXPECT_EQ(stOut.x, 0) << k.szWhat;
         EXPECT_EQ(stOut.y, k.lHeld) << k.szWhat;
     }
+    // The half-widths themselves: from the start, from the point before the
+    // narrow one, and with both narrow points behind.
+    const tdstRouteCursor a = At(0), b = At(1), d = At(6);
+    EXPECT_EQ(fn_lMinLeftHalfWidth(&a, 20, 0), F(3));
+    EXPECT_EQ(fn_lMinRightHalfWidth(&a, 20, 0), F(4));
+    EXPECT_EQ(fn_lMinLeftHalfWidth(&b, 15, 0), F(3));
+    EXPECT_EQ(fn_lMinLeftHalfWidth(&d, 20, 0), F(5));
+    EXPECT_EQ(fn_lMinLeftHalfWidth(&stUnseated, 20, 0), 0x7FFFFFFF);
+    EXPECT_EQ(fn_lMinRightHalfWidth(&stUnseated, 20, 0), 0x7FFFFFFF);
     // Without a look-ahead point the route cursor's serves.
     int32_t lOffset = F(10);
     tdstVector3D stOut{};
@@ -172,4 +244,26 @@
     EXPECT_EQ(stOut.z, stCar.z);
 }
 
+TEST_F(LoopRoute, PointsAndBlocksAreFoundInTwoBlocks)
+{
+    Make(8, 800, 4);
+    for (int32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(fn_lRoutePointIndex(0, At(i).p_stPoint), i);
+        EXPECT_EQ(fn_lRouteBlockIndex(0, At(i).p_stBlock), i / 4);
+    }
+    const tdstRoutePoint stOtherPoint{};
+    const tdstRouteBlock stOtherBlock{};
+    EXPECT_EQ(fn_lRoutePointIndex(0, &stOtherPoint), -1);
+    EXPECT_EQ(fn_lRouteBlockIndex(0, &stOtherBlock), -1);
+    // At 3.0 the second block's first point is the nearer first point, but
+    // the nearest point is the last of the block before.
+    tdstRouteCursor c{};
+    EXPECT_TRUE(fn_lFindNearestRoutePoint({F(3), 0, 0}, &c, a_stBlocks.data(), 2));
+    ExpectAt(c, 3);
+    EXPECT_EQ(fn_p_stNearestRouteBlock(0, {F(3), 0, 0}), &a_stBlocks[0]);
+    EXPECT_TRUE(fn_lFindNearestRoutePoint({F(5), 0, 0}, &c, a_stBlocks.data(), 2));
+    ExpectAt(c, 5);
+    EXPECT_EQ(fn_p_stNearestRouteBlock(0, {F(5), 0, 0}), &a_stBlocks[1]);
+}
+
 } // namespace
